HTTP lets a Date header take three forms, and a client has to read all of them, but the site clock recognises one by itself. A header such as "Sunday, 06-Dec-26 12:00:00 GMT" counts as unreadable, the asctime form is left to whatever Qt happens to accept, and a leap second (23:59:60) is refused. An answer dated that way tells us nothing about the site's time, on which bids are timed. Please read all three forms as GMT, including a leap second at the end of a day and a sensible century for two-digit years. Headers that name no real day or time must stay unreadable.

`parseHttpDate` has one pattern of its own, `fixdate`, for the form that current servers send. It wants a three-letter weekday, a comma, a two-digit day, a month name, a four-digit year, the time and the word GMT. Anything else falls through to `QDateTime::fromString` with `Qt::RFC2822Date`, and if that fails the function returns `std::nullopt`.

The HTTP standard asks more of a recipient. Senders must use IMF-fixdate, but a client that reads dates must also accept two obsolete forms: the RFC 850 one, with a full weekday name, hyphens and a two-digit year, and the output of C's `asctime`, which puts the year last and names no zone. Old servers and small appliances in front of a site are the likely sources of these today.

The cost of an unreadable header is more than a lost detail. The page fetcher hands the raw Date header of its answers to `addAnswer`, and an unreadable one keeps the last estimate. If a site only ever sends an older form, the clock is never measured, so the machine's wall clock keeps standing in for the site's and bids are timed by it.

Take "Sunday, 06-Dec-26 12:00:00 GMT". Under the present lines `fixdate` does not match, because after three letters it wants a comma and finds "day". The RFC 2822 reader expects a day, a month and a year separated by spaces, so the hyphenated "06-Dec-26" does not suit it either, and the result is `std::nullopt`. With the wider reading the same header gives 1796558400000, exactly what "Sun, 06 Dec 2026 12:00:00 GMT" gives.

The asctime form, "Sun Dec  6 12:00:00 2026", is less clear-cut. Qt's RFC 2822 reader is permissive and may take some spellings of it, but whether it takes a single-digit day padded with a space probably depends on the Qt version. I don't want the site's time to rest on that. A pattern of our own settles it, and it states that the result is GMT although the text does not say so.

The third gap sits inside the form that is already recognised. HTTP allows 60 as the seconds value for a leap second, and "Sat, 31 Dec 2016 23:59:60 GMT" does match `fixdate`. Then `QTime` is built with second 60, `isValid()` is false, and the function returns `std::nullopt` without even trying the fallback.

I read a leap second as the second after 23:59:59. That example becomes 1483228800000, the same number as the following midnight, which is how a count that ignores leap seconds has to place it. I accept it only at 23:59, since a leap second ends a UTC day. Something like 12:00:60 still reaches `QTime` as second 60 and is refused as before.

For the structure, I considered writing two more blocks beside the existing `if`, each with its own pattern and its own numbered captures. The order of the parts differs between the forms, so that would mean three sets of capture indices and three copies of the validity check. Named groups avoid this: every pattern names its day, month, year, hour, minute and second, and a single loop body turns a match into an instant. The patterns go into a fixed array of three, which is why `<array>` joins the includes.

The other obvious route is to rewrite the text into the RFC 2822 form and let Qt parse it. That would still need a pattern to recognise each input, it would not help with second 60, and it would make a correct result depend on the library's leniency again. Building `QDate` and `QTime` directly and combining them in `QTimeZone::utc()` is what the code does now, and it keeps the property the existing comment cares about: no local daylight-saving gap can make a valid date fail.

A two-digit year needs a century. The standard says that a date which appears to lie more than 50 years ahead must be taken as a past year with the same last digits. I could compare with the machine's current year, but this class exists partly because the wall clock may be wrong, and a static parser that gives different answers on different days is awkward to test. The POSIX split is enough: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. From 2018 on, no year in that range is more than 50 years ahead, so the rule of the standard is met as well.

I keep the patterns strict where the standard is strict. The RFC 850 weekday has six to nine letters, the length range of the full English names, and its year has exactly two digits. The weekday's own value is not checked against the date, which is also how `fixdate` behaves today. For asctime I allow one or two spaces before a day of one or two digits, because software that imitates the format often gets the padding wrong and no ambiguity comes from accepting it.

What is refused today for good reason stays refused. An unknown month name gives number 0, and the existing `month < 1` test catches it; 31 February fails in `QDate`. Once one of the three forms has matched, an impossible value ends in `std::nullopt` straight away and does not go on to Qt's parser, just as it does now for `fixdate`. Text that matches none of the forms still reaches the RFC 2822 fallback, so headers ending in "+0000" are read the same way as before.

For callers the signature of `parseHttpDate` does not change, and neither does the value for an IMF-fixdate header that reads today. The visible differences are that some headers now yield a time where they yielded nothing, and that `dateUnreadable` therefore no longer fires for them. Nothing about how a sample is weighed has to change, since it receives whole seconds in milliseconds as before. The fuzz input, cut to 40 bytes, is long enough for the longest RFC 850 date, which has 33 characters, so it can reach the new patterns too.

Tests should pin that the three spellings of noon on 6 December 2026 give one and the same value, and that asctime also reads with a two-digit day. They should check both sides of the century split, 68 giving 2068 and 69 giving 1969. The leap second on 31 December 2016 should equal the midnight after it, while 12:00:60, an unknown month and 31 February should give `std::nullopt` in each form. One "+0000" header belongs there as well, so that the fallback stays covered, and running the cases under a zone with daylight saving would guard the GMT reading.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 // What the estimate may be off by once its samples aged out: 200 ppm of the time since, and
 // this much besides.
 constexpr qint64 kDriftSlackMs = 500;
+// A year of two digits from this one on is of the 1900s, a smaller one of the 2000s. POSIX
+// splits them the same way, and the machine's clock, which may be wrong, has no say in it.
+constexpr int kFirstYearOf1900s = 69;
 
 void keepRecent(std::deque<qint64> &d, qint64 v)
 {
@@ -41,6 +45,49 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The month's number from the three letters HTTP writes; 0 when there is no such month.
+int monthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return int(months.indexOf(name)) + 1;
+}
+
+// The year as HTTP writes it: four digits, or the last two alone in the RFC 850 form.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+// The three forms an HTTP date may have. The order of the parts differs, so each pattern
+// names them. All three are in GMT, though asctime does not say so.
+const std::array<QRegularExpression, 3> &httpDateForms()
+{
+    static const QString timeOfDay =
+        QStringLiteral(" (?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const std::array<QRegularExpression, 3> forms = {
+        // IMF-fixdate: "Sun, 06 Dec 2026 12:00:00 GMT"
+        QRegularExpression(
+            QStringLiteral("\\A[A-Za-z]{3}, (?<day>\\d{2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4})") +
+            timeOfDay + QStringLiteral(" GMT\\z")),
+        // RFC 850: "Sunday, 06-Dec-26 12:00:00 GMT"
+        QRegularExpression(
+            QStringLiteral("\\A[A-Za-z]{6,9}, (?<day>\\d{2})-(?<month>[A-Za-z]{3})-") +
+            QStringLiteral("(?<year>\\d{2})") + timeOfDay + QStringLiteral(" GMT\\z")),
+        // asctime: "Sun Dec  6 12:00:00 2026", a day below ten padded with a space
+        QRegularExpression(
+            QStringLiteral("\\A[A-Za-z]{3} (?<month>[A-Za-z]{3}) {1,2}(?<day>\\d{1,2})") +
+            timeOfDay + QStringLiteral(" (?<year>\\d{4})\\z")),
+    };
+    return forms;
 }
 } // namespace
 
@@ -253,27 +300,32 @@
 
 std::optional<qint64> SiteClock::parseHttpDate(const QByteArray &value)
 {
-    // IMF-fixdate, which every current server sends: "Sun, 06 Dec 2026 12:00:00 GMT";
-    // other RFC 2822 forms ("+0000") are read too.
+    // HTTP has three forms of a date: IMF-fixdate, which every current server sends, and the
+    // obsolete RFC 850 and asctime ones, which a client still has to read. Other RFC 2822
+    // forms ("+0000") are read too.
     const QString t = QString::fromLatin1(value).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // Read as UTC from the start: a parse in the machine's zone fails for the hour a
     // daylight-saving change skips there.
-    static const QRegularExpression fixdate(QStringLiteral(
-        "\\A[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT\\z"));
-    if (const QRegularExpressionMatch m = fixdate.match(t); m.hasMatch()) {
-        static const QStringList months = {
-            QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-            QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-            QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-            QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-        const int month = int(months.indexOf(m.captured(2))) + 1;
-        const QDate day(m.captured(3).toInt(), month, m.captured(1).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    for (const QRegularExpression &form : httpDateForms()) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (!m.hasMatch())
+            continue;
+        const auto number = [&m](const QString &part) { return m.captured(part).toInt(); };
+        const int month = monthNumber(m.captured(QStringLiteral("month")));
+        const QDate day(fullYear(m.captured(QStringLiteral("year"))), month,
+                        number(QStringLiteral("day")));
+        const int hour = number(QStringLiteral("hour"));
+        const int minute = number(QStringLiteral("minute"));
+        const int second = number(QStringLiteral("second"));
+        // QTime knows no second 60. A leap second ends a UTC day and is read as the second
+        // after 23:59:59, the same number as the midnight that follows it.
+        const bool leap = hour == 23 && minute == 59 && second == 60;
+        const QTime time(hour, minute, leap ? 59 : second);
         if (month < 1 || !day.isValid() || !time.isValid())
             return std::nullopt;
-        return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+        return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch() + (leap ? 1000 : 0);
     }
     const QDateTime d = QDateTime::fromString(t, Qt::RFC2822Date);
     if (d.isValid())
